On the campaign map each rival lord has one flag. It always stands on the first object he holds in a fixed order: the great chapel, then the obelisk, then the dolmen. When a rival who already holds the chapel takes the dolmen, nothing on the map shows it, whereas the player's own flag moves to what he took last. The rivals' flags should behave as the player's does: move to a newly taken object, stay while it is held, and otherwise fall back in today's order. A loaded game must not inherit rival flag positions from the game before it. The player's flag keeps its present behaviour.

The flag part of refreshMap treats the player and the rivals differently. For the player it calls playerFlagObject, which remembers in PlayerFlagHeld and PlayerFlagOn what he held at the last redraw and where his flag stood. For each rival it only runs an if/else chain over CountyBlessings: entry 4 puts the flag on GChapelImg1, otherwise entry 6 puts it on ObeliskImg1, otherwise entry 0 puts it on DolmenImg1.

That chain has no memory, so it cannot tell a new gain from an old one. Suppose rival 1, whose holder value is 2, has CountyBlessings[4] == 2, and CountyBlessings[0] becomes 2 as well. The first test still succeeds, so EFlagImg1 stays on the chapel. A player who reads the map learns nothing of the dolmen, and its picture stands there without a flag as though no lord had it.

One answer would be a flag on every held object. The screen has a single EFlagImg control per rival, however, and more flags would mean new controls on the campaign form, which is declared elsewhere. The player also has only one flag, which marks his latest gain. Giving the rivals the same rule makes all three flags mean the same thing, and it needs no new picture or control.

The rule already exists inside playerFlagObject: exactly one newly held object takes the flag; with none or several new ones the flag stays while its object is still held, and otherwise it goes to the first object held. Only the first line of that body is about the player, because it works out what he holds. I separate that line from the rule, so that the rule takes a set of held objects and no longer depends on whose they are. playerFlagObject keeps its name, signature and results and becomes a thin call, which matters because a unit test calls it directly.

What a lord holds comes from one table. Each entry pairs a picture's control name with its CountyBlessings index, and the outpost carries -1 because it is read from OutpostState. At present this knowledge is written out twice, once in the array inside playerFlagObject and once in the rivals' chain, next to the separate list kFlagObjects. With one table, the index the rule returns and the control the flag stands on cannot drift apart.

The table's order needs care. The player falls back through outpost, chapel, obelisk, dolmen, and the rivals through chapel, obelisk, dolmen. The second sequence is the first without the outpost, so one order serves both. The outpost counts only for the player's holder value, and a rival's entry for it is always false. No rival flag can therefore appear on OutpostImg1, just as none can today.

The rivals' memory needs a home. The player's lives in members of Camp1Frm, but adding members there means changing that class's declaration for something only this view uses. Game offers screenState for this purpose: one value of each type, made on first use and gone with the game. A small struct private to this file, with one memory per rival, fits that without touching any declaration.

The memory brings a risk that the present chain does not have: it can outlive the game it describes. Suppose rival 1 held only the chapel before a load, and the loaded game has him holding chapel and dolmen. Without a reset, the dolmen would look newly taken and the flag would move to it, although in the loaded game he may have had both for many turns. I therefore store the value of gamesLoaded with the memory and start afresh whenever the two differ.

I compare the counter rather than subscribe a handler to the GameLoaded sight. Handlers for a sight and redraws run in the order they were registered, so a reset handler could run after the redraw that needed it. A comparison at the start of the flag redraw cannot come too late, provided the counter goes up before the redraw. LoadGameState counts the loads, so this is probably so, but the order is worth checking.

After such a reset the held set of the last redraw is empty. In the example both objects then count as new, so no single gain decides, and since the flag stands nowhere it goes to the first held object, the chapel. This is exactly what the present chain shows for the same state. A freshly loaded game with two objects in a rival's hands therefore looks as it does now, and the difference appears only from the next conquest onwards.

Here is the main example in play. Rival 1 holds the chapel, and the first redraw gives index 1. He then takes the dolmen, which is the only new object, so the next redraw gives index 3 and EFlagImg1 moves to DolmenImg1, where the present code leaves it on GChapelImg1. Further redraws with nothing new keep index 3. If he loses the dolmen but keeps the chapel, index 3 is no longer held and the flag returns to index 1.

Two gains between redraws stay ambiguous, because the state does not record which came first. The rule then leaves the flag where it stands if that object is still held, and the player's flag already works this way. If one rival takes an object from the other, each memory sees its own side: one flag moves onto the object, and the other falls back or disappears in the same redraw.

Placing a flag also becomes one step for all three. The current helper takes two controls and always shows the flag, so each caller hides the flag first and looks up the object itself. I let it take the flag's name and a table index, with -1 meaning that the flag goes off the map. The position arithmetic stays the same, so a flag on a given object stands at the same pixels. The player's memory is not reset on a load, since his flag is to behave as it does now.

Tests should pin down the rival case through refreshMap: chapel first, then the dolmen, then a redraw without change, then the loss of the dolmen, checking the flag's position against the object's picture each time. Another case should raise gamesLoaded along with a state that has two held objects and expect the chapel. The existing checks of playerFlagObject guard the shared rule, and a rival with nothing should still have an invisible flag.

@@ -1,6 +1,9 @@
 #include "map/map_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "map/camp1_bindings.h"
 #include "map/camp1_frm.h"
@@ -13,6 +16,10 @@
 namespace fief {
 
 namespace {
+// The lords by their value in CountyBlessings.
+constexpr int kPlayerHolder = 1;
+constexpr int kRivalHolder[2] = {2, 3};
+
 bool held(const GameState& s, int blessing, int holder) { return s.CountyBlessings[blessing] == holder; }
 
 // Village / windmill i (1..3) stands when it is the county's (200); the second village
@@ -27,23 +34,51 @@
   return v == kNone || (i == 2 && v == 100 && outlawSite(s) == 0);
 }
 
-// Puts a flag above the right part of an object's picture.
-void flagOn(Control& flag, const Control& obj) {
+// An object of the map a lord's flag can stand on: its picture's control and its entry
+// in CountyBlessings (-1: the outpost, where only the player's flag stands).
+struct FlagObject {
+  const char* control;
+  int blessing;
+};
+
+// The flag objects in the order a flag falls back to them. The places of the flags are
+// indices into this table, -1 for a flag that stands nowhere.
+constexpr int kFlagObjectCount = 4;
+constexpr FlagObject kFlagObjects[kFlagObjectCount] = {
+    {"OutpostImg1", -1},
+    {"GChapelImg1", 4},
+    {"ObeliskImg1", 6},
+    {"DolmenImg1", 0},
+};
+
+// Puts a flag above the right part of a flag object's picture, or takes it off the map
+// when it stands nowhere.
+void placeFlag(Camp1Frm& f, const std::string& flagName, int object) {
+  Control& flag = f.ctl(flagName);
+  flag.Visible = object >= 0;
+  if (object < 0) return;
+  const Control& obj = f.ctl(kFlagObjects[object].control);
   flag.Left = obj.Left + obj.Width - flag.Width / 2;
   flag.Top = obj.Top - flag.Height / 2;
-  flag.Visible = true;
-}
-
-// The objects the player's flag can stand on, in the order it falls back to.
-const char* const kFlagObjects[4] = {"OutpostImg1", "GChapelImg1", "ObeliskImg1", "DolmenImg1"};
-
-bool campWalking(Game& g, int k) { return g.timers.enabled("ArmyTimer") && g.s.SelectedCamp == k; }
-}  // namespace
-
-int playerFlagObject(const GameState& s, std::array<bool, 4>& heldBefore, int& flagOn) {
-  const std::array<bool, 4> now{s.OutpostState == kNone, held(s, 4, 1), held(s, 6, 1), held(s, 0, 1)};
+}
+
+// Which of the flag objects a lord holds.
+using HeldObjects = std::array<bool, kFlagObjectCount>;
+
+HeldObjects heldBy(const GameState& s, int holder) {
+  HeldObjects now{};
+  for (int i = 0; i < kFlagObjectCount; ++i) {
+    const int blessing = kFlagObjects[i].blessing;
+    now[i] = blessing < 0 ? holder == kPlayerHolder && s.OutpostState == kNone : held(s, blessing, holder);
+  }
+  return now;
+}
+
+// Where a lord's one flag stands, from what he holds now, what he held at the last call
+// and where the flag stood then. Updates heldBefore and standsOn.
+int chooseFlagObject(const HeldObjects& now, HeldObjects& heldBefore, int& standsOn) {
   int taken = -1, newly = 0;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kFlagObjectCount; ++i)
     if (now[i] && !heldBefore[i]) {
       taken = i;
       ++newly;
@@ -51,14 +86,32 @@
   // One object newly his (a walk, a mission, a scout): the flag moves onto it. Several at
   // once (a loaded game) or none: it stays where it stood while that is still his, else it
   // goes to the first he holds.
-  if (newly == 1) flagOn = taken;
-  else if (flagOn < 0 || flagOn > 3 || !now[flagOn]) {
-    flagOn = -1;
-    for (int i = 0; i < 4 && flagOn < 0; ++i)
-      if (now[i]) flagOn = i;
+  if (newly == 1) standsOn = taken;
+  else if (standsOn < 0 || standsOn >= kFlagObjectCount || !now[standsOn]) {
+    standsOn = -1;
+    for (int i = 0; i < kFlagObjectCount && standsOn < 0; ++i)
+      if (now[i]) standsOn = i;
   }
   heldBefore = now;
-  return flagOn;
+  return standsOn;
+}
+
+// What the map remembers of the rivals' flags between two redraws (the player's is kept
+// by the campaign screen). It belongs to one game: a load makes it void.
+struct FlagMemory {
+  HeldObjects heldBefore{};
+  int standsOn = -1;
+};
+struct RivalFlags {
+  uint32_t gamesLoaded = 0;  // Rules::gamesLoaded when it was begun
+  std::array<FlagMemory, 2> lords{};
+};
+
+bool campWalking(Game& g, int k) { return g.timers.enabled("ArmyTimer") && g.s.SelectedCamp == k; }
+}  // namespace
+
+int playerFlagObject(const GameState& s, std::array<bool, 4>& heldBefore, int& flagOn) {
+  return chooseFlagObject(heldBy(s, kPlayerHolder), heldBefore, flagOn);
 }
 
 // How far a camp stands to the right of each camp before it on the same waypoint: clear
@@ -113,6 +166,26 @@
   refreshCampHelp(f);
 }
 
+namespace {
+// Each lord's one flag stands on the object he took last, while he holds it.
+void refreshFlags(Camp1Frm& f) {
+  Game& g = f.game();
+  placeFlag(f, "FlagImg", playerFlagObject(g.s, f.PlayerFlagHeld, f.PlayerFlagOn));
+
+  // What the rivals held in the game before a load says nothing about the loaded one.
+  RivalFlags& rivals = g.screenState<RivalFlags>();
+  if (rivals.gamesLoaded != g.gamesLoaded) {
+    rivals = RivalFlags{};
+    rivals.gamesLoaded = g.gamesLoaded;
+  }
+  for (int r = 1; r <= 2; ++r) {
+    FlagMemory& m = rivals.lords[r - 1];
+    const int at = chooseFlagObject(heldBy(g.s, kRivalHolder[r - 1]), m.heldBefore, m.standsOn);
+    placeFlag(f, "EFlagImg" + std::to_string(r), at);
+  }
+}
+}  // namespace
+
 void refreshMap(Camp1Frm& f) {
   Game& g = f.game();
   const GameState& s = g.s;
@@ -155,19 +228,7 @@
   }
   f.ctl("PlagueImg").Visible = isSet(s.PlagueActive);
 
-  // The player's one flag stands on the object he took last; the rivals' flags on what
-  // each of them holds.
-  Control& flag = f.ctl("FlagImg");
-  flag.Visible = false;
-  if (const int at = playerFlagObject(s, f.PlayerFlagHeld, f.PlayerFlagOn); at >= 0) flagOn(flag, f.ctl(kFlagObjects[at]));
-  for (int r = 1; r <= 2; ++r) {
-    Control& ef = f.ctl("EFlagImg" + std::to_string(r));
-    ef.Visible = false;
-    const int holder = r + 1;
-    if (held(s, 4, holder)) flagOn(ef, f.ctl("GChapelImg1"));
-    else if (held(s, 6, holder)) flagOn(ef, f.ctl("ObeliskImg1"));
-    else if (held(s, 0, holder)) flagOn(ef, f.ctl("DolmenImg1"));
-  }
+  refreshFlags(f);
   refreshCamps(f);
 }
 
